Delete asks a question before it removes a row, and the tests answer Yes to it on ten tabs of the Item Supporting Files Window but answer No only on Stock Classes. If another of those tabs ignored No and deleted the row anyway, the tests would not notice, although this is the answer meant to protect the user's data. Please have No tested on the same ten tabs with the same rows: the right question comes up once, the row stays, and none of the compared tables changes. The existing checks for Yes stay as they are.

The delete test walks through ten tabs, and on each one it opens the tab, goes to a row that no item uses, queues `ui::Answer::Yes` and clicks Delete. Its `cases` list gives the tab, data control, table, key field, key and question title for ten tables. The test for No has no such list. It calls `open(1)`, and its comment speaks of the Stock Classes grid alone.

That is thin cover for the answer that matters most. A delete that wrongly fails is an annoyance, while a delete that goes ahead after No loses a row. The question titles already differ between tables: the report and stock classes have one, and the other eight tables in the list have an empty title. The handling therefore probably differs from tab to tab as well, so a pass on tab 1 says little about tab 4 or tab 9.

The data for a wider test exists but is out of reach. Both the INSERT statements and the `cases` list are local to the delete test, and the list's type has no name. A second test would have to copy about thirty lines, and the two copies could drift apart. The first step is therefore to share the rows, and the second is to write the test for No on top of them.

I considered a shorter way: inside the existing loop, answer No first, check that the row is there, then click again and answer Yes. It would need no shared data. However, each Yes delete would then start from a window that had already been through a refused question, which is a different situation from the one tested today. A failure in the No half could also spoil the Yes half of the same case. Two tests keep the two answers independent, and each begins with its own rows.

The list gets a named type, `UnusedRow`, with the same six fields in the same order, and becomes a constant at namespace level called `UnusedRows`. The ten entries keep their values. The comment about Case, Ounce and the account N/S moves with them, because it explains why these rows need no INSERT and why Delete accepts two of them although their tables return to those rows when the window is left.

The INSERT statements become the body of a fixture member, `addUnusedRows`. I define it outside the class, directly above the list, so that the rows and the statements that create them can be read together. It has to be a member because it calls the fixture's `execute`. Both tests call it before they open the window, which is the order the delete test already follows.

The criterion is the other shared piece. The delete test builds it from the key field and `finders::QuoteSQLText`, and the new test needs the same expression to reach the row. I put it into a static helper, `criterionOf`, which keeps the remark about the apostrophe next to the quoting it explains. For the tab 4 row it gives `[Unit Name] = ` followed by Case as a text literal, exactly as the present expression does. The delete test keeps its local `criterion` variable, since the comment there says that it serves the finder further down as well.

I leave the open, `goTo`, `clearCalls`, answer and click sequence written out in both tests. A helper could hide it, but it would also have to check the message and would need fatal failures passed back to the caller. The sequence is short, and seeing the queued answer right before the click makes each test easy to follow.

The new test takes a copy of the tables with `everyTable` after the rows are added and before the window opens. For each row it opens the tab, goes to the row, queues a single No and clicks Delete. It then expects exactly one message, equal to the question with that row's title and key. Checking the whole question matters here, because a different message answered with the same queued answer could otherwise pass unnoticed.

Next it counts the row in the database and expects 1. That number follows from the delete test: deleting the one current row brings the count for its key to 0 there, so the key stands in its table exactly once. After that the test unloads the window, lets events run and compares all the tables with the copy. I compare after `Unload` so that a delete carried out late, or a write while the window is being left, would also be caught.

Take Case on tab 4. At present Delete is clicked on it with Yes alone, so an implementation that threw the answer away and always deleted would still give a count of 0 and pass. In the new test the same implementation gives 0 where 1 is expected, and the comparison of the tables fails too. With a correct program the count is 1 and the copies are equal. For Spare on tab 0 the expected question has the title Report Class Delete, while for Case the title is empty, so mixed-up titles would fail on the No path as well.

Some things I deliberately do not assert. The existing test for No expects the focus to return to the Stock Classes grid, and nothing in the list says that the other grids do the same, so that check stays where it is. I also make no claim about the number of beeps after No or about which row is current afterwards. Both are reasonable questions, but the expected values would be guesses until the handler has been checked.

The list also sets the limits of the new test. It holds tabs 0, 1 and 3 to 10, and I do not extend it, because another entry would need a question title that these rows do not establish. The existing test on Stock Classes stays too. It goes through a different row and carries the focus check, so the small overlap on tab 1 costs little.

One risk is a failure in the middle of the loop. `SCOPED_TRACE` with the table name identifies the case, and the size of `messages()` is asserted before the first element is read. Since the copy is taken once before the loop, a row lost on one tab would also make the comparison fail on the tabs after it. I accept that, because the first failure reported names the table at fault. The cost is reading the compared tables once per tab, which should be small for a sample company.

@@ -61,6 +61,17 @@
                                  "Preference Ranks",
                                  "Items"};
 
+// A row that Delete asks about, where to find it and the title of the question: the tab, the data
+// control, the table and its key.
+struct UnusedRow {
+    int tab;
+    const char* data;
+    const char* table;
+    const char* keyField;
+    const char* key;
+    const char* questionTitle;
+};
+
 // Most tests here follow one order: open a tab, move to a row with goTo, clear the recorded calls,
 // queue the answers, then click. The answers must be queued before the click, because the messages
 // come up while it is being handled.
@@ -103,6 +114,15 @@
                                         .arg(db::quoteIdentifier(table), db::quoteIdentifier(field)),
                                     db::RecordsetType::Snapshot, {Value(key)});
         return rows.value(0).toLong();
+    }
+    // Adds the rows of UnusedRows that the sample data lacks; to be called before the window opens.
+    void addUnusedRows();
+    // The criterion that finds the row. QuoteSQLText makes the key a text literal, which keeps the
+    // apostrophe in JOE'S from ending it.
+    static QString criterionOf(const UnusedRow& row)
+    {
+        return QStringLiteral("[%1] = ").arg(QLatin1String(row.keyField)) +
+               finders::QuoteSQLText(QString::fromUtf8(row.key));
     }
     // The question asked before a delete. The second button, No, is the default, so pressing Enter
     // by habit keeps the row.
@@ -146,8 +166,8 @@
         << "the table shows the row kept";
 }
 
-// A row no item uses goes, whatever its key holds, and the finder no longer offers it.
-TEST_F(ToolBarTest, DeletingAnUnusedRowRemovesItAndTheFinderForgetsIt)
+// Stands here and not in the class, so that the rows added and the list of them are read together.
+void ToolBarTest::addUnusedRows()
 {
     // The doubled quotes store JOE'S, a key that would end a text literal too early wherever it is
     // put into a criterion unquoted.
@@ -164,38 +184,36 @@
         QStringLiteral("INSERT INTO [Name & Addresses] ([ID], [Company Name]) VALUES ('SPARE', 'Spare Co')"));
     execute(QStringLiteral(
         "INSERT INTO [POS Register Types] ([Register Type], [Module]) VALUES ('BAR', 'Aloha')"));
-    // The rows inserted above are used by no item. Case, Ounce and the account N/S come with the
-    // sample data; Ounce and N/S are also the rows their tables return to when the window is left,
-    // yet Delete does not refuse them.
-    const struct {
-        int tab;
-        const char* data;
-        const char* table;
-        const char* keyField;
-        const char* key;
-        const char* questionTitle;
-    } cases[] = {
-        {0, "datReportClasses", "Report Classes", "Name", "Spare", "Report Class Delete"},
-        {1, "datStockClasses", "Stock Classes", "Name", "Spare", "Stock Class Delete"},
-        {3, "datLocations", "Locations", "Location", "JOE'S", ""},
-        {4, "datUnitNames", "Unit Names", "Unit Name", "Case", ""},
-        {5, "datUseUnits", "Use Units", "Unit Name", "Ounce", ""},
-        {6, "datPeriodTypes", "Time Period Types", "Name", "Season", ""},
-        {7, "datTimePeriods", "Time Periods", "Name", "P2012", ""},
-        {8, "datToolBar", "Name & Addresses", "ID", "SPARE", ""},
-        {9, "datAccounts", "Chart of Accounts", "Account Number", "N/S", ""},
-        {10, "datPOSTypes", "POS Register Types", "Register Type", "BAR", ""},
-    };
+}
+
+// Rows that no item uses and that Delete does not refuse, so the answer to its question decides
+// whether they go. Case, Ounce and the account N/S come with the sample data, the others from
+// addUnusedRows. Ounce and N/S are also the rows their tables return to when the window is left.
+const UnusedRow UnusedRows[] = {
+    {0, "datReportClasses", "Report Classes", "Name", "Spare", "Report Class Delete"},
+    {1, "datStockClasses", "Stock Classes", "Name", "Spare", "Stock Class Delete"},
+    {3, "datLocations", "Locations", "Location", "JOE'S", ""},
+    {4, "datUnitNames", "Unit Names", "Unit Name", "Case", ""},
+    {5, "datUseUnits", "Use Units", "Unit Name", "Ounce", ""},
+    {6, "datPeriodTypes", "Time Period Types", "Name", "Season", ""},
+    {7, "datTimePeriods", "Time Periods", "Name", "P2012", ""},
+    {8, "datToolBar", "Name & Addresses", "ID", "SPARE", ""},
+    {9, "datAccounts", "Chart of Accounts", "Account Number", "N/S", ""},
+    {10, "datPOSTypes", "POS Register Types", "Register Type", "BAR", ""},
+};
+
+// A row no item uses goes, whatever its key holds, and the finder no longer offers it.
+TEST_F(ToolBarTest, DeletingAnUnusedRowRemovesItAndTheFinderForgetsIt)
+{
+    addUnusedRows();
     // Counted after JOE'S was added, so the delete must leave exactly one fewer.
     const int locations = int(rowsOf(QStringLiteral("Locations")).size());
-    for (const auto& c : cases) {
+    for (const UnusedRow& c : UnusedRows) {
         SCOPED_TRACE(c.table);
         open(c.tab);
         const QString key = QString::fromUtf8(c.key);
-        // QuoteSQLText makes the key a text literal, which keeps the apostrophe in JOE'S from
-        // ending it. The same criterion serves the table here and the finder further down.
-        const QString criterion =
-            QStringLiteral("[%1] = ").arg(QLatin1String(c.keyField)) + finders::QuoteSQLText(key);
+        // The same criterion serves the table here and the finder further down.
+        const QString criterion = criterionOf(c);
         goTo(c.data, criterion);
         ui.clearCalls();
         ui.answerMessage(ui::Answer::Yes);
@@ -213,6 +231,30 @@
         letEventsRun();
     }
     EXPECT_EQ(int(rowsOf(QStringLiteral("Locations")).size()), locations - 1) << "JOE'S alone went";
+}
+
+// The same rows stay when the answer is No, and no other table changes either.
+TEST_F(ToolBarTest, NoLeavesEveryTableAsItWasOnEachOfTheseTabs)
+{
+    addUnusedRows();
+    const std::map<QString, QStringList> before = everyTable();
+    for (const UnusedRow& c : UnusedRows) {
+        SCOPED_TRACE(c.table);
+        open(c.tab);
+        const QString key = QString::fromUtf8(c.key);
+        goTo(c.data, criterionOf(c));
+        ui.clearCalls();
+        ui.answerMessage(ui::Answer::No);
+        clickToolBar("cmdToolBarDelete");
+        // The question is compared whole, so that No is known to have answered this one.
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0], question(c.questionTitle, key));
+        EXPECT_EQ(countOf(QString::fromUtf8(c.table), QString::fromUtf8(c.keyField), key), 1);
+        window().Unload();
+        letEventsRun();
+        // Compared once the window is gone, so a delete carried out on leaving it shows up too.
+        EXPECT_EQ(everyTable(), before);
+    }
 }
 
 // Answering No leaves the table as it was; the Stock Classes grid takes the focus back.
